The ledger tests check page breaks only with the row block count left at its default. Nothing covers the rule that a count below 1 keeps the default block of 5. Cover zero and a negative count, so that losing that fallback fails a test.

The page-break test builds its ledger with `Ledger(header, c.rows)`, so the block count is whatever the helper supplies when none is given. `LedgerTable::SetRowBlockLines` replaces any count below 1 with `kDefaultBlock`, which is 5, and documents that as its contract. As far as I know, no test passes such a count. If the fallback were dropped, the table would hold a block size of 0 or less, and the page layout would probably go wrong without any test naming the cause.

I want a separate test instead of more entries in the existing `cases` table. That table is about how many rows fill a page, and a block column would repeat 5 in nearly every entry. The new test needs the same list of row counts per page that the existing test collects in a local loop from page 2 to `surface.PageCount()`. I therefore move that loop into a fixture helper, `RowsPerPage()`, which both tests call. The existing expectation still compares the same list with `c.rowsPerPage`.

I choose 26 rows under a page header of 6 lines, because the comment on the existing test explains that setup: a page takes 22 rows, printed in whole blocks of 5, so 25 rows land on the first ledger page and one more row takes another page. With block counts of 0 and -1, the present tests check nothing. The new test expects `{25, 1}` for both. It also runs `LedgerTable::kDefaultBlock` through the same loop, so a general change in page layout fails for 5 as well and is not mistaken for a broken fallback.

Each pass starts a new document and prints the cover page again, as the existing loop does, so the ledger always begins on page 2. The trace message names the block count, which makes a failure easy to place. I leave positive counts other than 5 out, because their page breaks depend on height calculations that I would have to check first.

@@ -67,9 +67,29 @@
         return rows;
     }
 
+    // The ledger rows of each page after the cover page.
+    std::vector<int> RowsPerPage() const {
+        std::vector<int> rows;
+        for (int page = 2; page <= surface.PageCount(); ++page) rows.push_back(RowsOnPage(page));
+        return rows;
+    }
+
     PrintSurface surface;
     ProposalPrinter print{surface, FixedChance(0.25)};
 };
+
+// A block count below 1 breaks the pages where the default block of 5 does.
+TEST_F(LedgerTableTest, ABlockCountBelowOneKeepsTheDefaultBlock) {
+    const std::int16_t blocks[] = {LedgerTable::kDefaultBlock, 0, -1};
+    for (const std::int16_t block : blocks) {
+        SCOPED_TRACE("block count " + std::to_string(block));
+        print.StartDoc(4);
+        print.Paragraph("cover page");
+        FakePageHeader header(6);
+        Ledger(header, 26, block)->finish();
+        EXPECT_EQ(RowsPerPage(), (std::vector<int>{25, 1}));
+    }
+}
 
 // A page takes min(30 - 0 - (6 + 2), rows) = 22 rows, printed in whole blocks
 // of 5: an exact fit ends on its page and one more row takes another page.
@@ -84,9 +104,7 @@
         print.Paragraph("cover page");
         FakePageHeader header(6);
         Ledger(header, c.rows)->finish();
-        std::vector<int> rows;
-        for (int page = 2; page <= surface.PageCount(); ++page) rows.push_back(RowsOnPage(page));
-        EXPECT_EQ(rows, c.rowsPerPage);
+        EXPECT_EQ(RowsPerPage(), c.rowsPerPage);
         EXPECT_TRUE(
             PageHasLine(surface.GetDocument(), surface.PageCount(),
                         "Y" + std::to_string(c.rows) + " " + std::to_string(44 + c.rows) + " 1,234.00"));
